The eye dome of the alien sprite is painted straight over the hull with nothing marking where the two meet, so it looks stuck on. Give the dome a metal seat along its lower edge, lit like a curved surface and leaving the rim lights uncovered.

The sprite is painted back to front, and the opening comment gives the order: pincers, cannon, hull with its keel line, five rim lights, eye dome. No shape belongs to the joint between hull and dome, so the green glass simply ends against the purple. At the joint, the point (30.5, 12.5) gets no paint of its own between the keel line and the lights today.

I want a collar there, and its place in the order matters. If I paint it just before the dome, it comes after the lights and could cover the middle one, which drops 2.6 px and so probably sits near the collar's lowest point. Painting it after the keel line and before the lights avoids that, and the dome still hides the collar's inside. That is why I can fill a whole half ellipse instead of cutting out a ring: the dome's soft edge then blends into metal and leaves no purple gap.

The collar takes the dome's 9.0 by 8.0 ellipse and grows both radii by 1.2 px, to 10.2 and 9.2, around the height 11.5. Only the half at or below that height counts. For (30.5, 12.5), u is about 0.98 and v about 0.11, so the squares sum to about 0.97 and the point is metal. At (30.5, 10.5) v is negative, so the point keeps whatever the hull painted. Dividing the offsets by 12 gives `litColour` a normal of about (0.83, 0.08) at the first point, safely short of length 1, and the lower right should come out darker because the light is from the upper left.

The picture written as alien.bmp changes, so a stored copy or a pixel comparison, if there is one, needs refreshing. A test should pin down that the size is still 41 by 37 and that the transparent pixels are the same as before. The collar should lie wholly within the hull, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the 41 x 37 alien sprite procedurally with the Shapes helpers, back to front, since each
  * later shape covers the earlier ones. The order is the two pincers (the second mirrored), the
- * cannon with its muzzle and glow, the hull with its keel line, five rim lights, and the eye dome
- * on top.
+ * cannon with its muzzle and glow, the hull with its keel line, the collar that seats the eye
+ * dome, five rim lights, and the dome on top.
  */
 #include "tools/assetgen/AlienCraft.h"
 
@@ -71,6 +71,21 @@
         },
         rgb(48, 16, 66), 0.85f);
 
+    // Collar that seats the eye dome: the lower half of the dome's 9.0 x 8.0 ellipse, grown by
+    // 1.2 px. It goes under the lights so that it cannot cover the middle one, and the dome later
+    // hides all but its rim.
+    shadeShape(
+        image,
+        [](float x, float y) {
+            float u = (x - kCentre) / 10.2f;
+            float v = (y - 11.5f) / 9.2f;
+            return v >= 0.0f && u * u + v * v <= 1.0f;
+        },
+        [](float x, float y) {
+            // Dividing by 12 keeps the normal shorter than 1 out to the collar's edge.
+            return litColour(rgb(120, 124, 150), (x - kCentre) / 12.0f, (y - 11.5f) / 12.0f, 0.4f);
+        });
+
     // Running lights along the rim, warm, each with a halo.
     const float lights[5] = {5.0f, 12.0f, kCentre, 29.0f, 36.0f};
     for (int i = 0; i < 5; ++i) {
